The slider's painting code repeats itself. The track's strip-frame call is written out in full in `Paint`, `DrawKnob` and `RepaintAfterChange`, the knob's in the last two, and each one spells out a rectangle field by field and ends in a bare alpha and blend flag. The step that clears the canvas and lays down the track is also copied between `Paint` and `RepaintAfterChange`. Changing how the track or knob is drawn means finding every copy, and a missed one makes the looks disagree. State each of these once, with the slider drawing exactly as it does today.

Three functions draw this slider, and they share most of their work without sharing code. `Paint` checks for a canvas DC, clears the canvas to 0, draws strip frame 1 over `trackRect_`, and leaves the knob to `DrawKnob`. `RepaintAfterChange` stops a running fade and then goes through the same check, clear and track call before it draws the knob itself. `DrawKnob` draws the track again inside a clip around the knob, followed by the knob frame.

So the track call exists three times and the knob call twice. Each copy passes four rectangle fields, then 255, then a bool. That bool is what matters most. The track passes false, so its pixels, alpha included, replace what the canvas holds. The knob passes true, so its soft edges blend over the track. If one track copy were switched to true by mistake, the compiler would accept it, and the slider would look slightly different depending on which path painted it last.

I want the two rules to have one home each: the track is frame 1 and replaces, while a knob look is some given frame and blends. A single helper that only unpacks a `UiRect` would shorten the calls, but every caller would still choose the frame number and the flag for the track. Two small functions, `DrawTrack` and `DrawKnobFrame`, fix those choices. A third, `ClearToTrack`, covers the check, clear and track sequence and returns whether there was a canvas, so both callers keep their early return.

These can be free functions in an unnamed namespace. They need only the DC or canvas, the skin, the strip table, a rectangle and, for the knob, a frame number, all of which the member functions can pass in. Making them private members would shorten the argument lists, but it would put painting details into the class declaration for the benefit of one source file. I prefer to leave the class as it is.

Going further and having `RepaintAfterChange` call `Paint` or `DrawKnob` is tempting, but it would change the picture. `Paint` asks for `kNormal`, which `DrawKnob` turns into frame 2 through `state + 2`, whereas `RepaintAfterChange` uses the strip's last frame. With a three-frame strip that is frame 2 against frame 3, and the difference is deliberate: a knob that has just moved gets the last look. The choice of knob frame therefore stays with each caller.

A concrete case shows that nothing moves. Take a track rectangle of {0, 0, 200, 17}, a knob rectangle of {40, 0, 12, 17} and a three-frame strip. Today `RepaintAfterChange` draws frame 1 at 0, 0 with size 200 by 17, alpha 255 and false, then frame 3 at 40, 0 with size 12 by 17, alpha 255 and true. Through the helpers, `DrawStripFrame` receives the same values in the same order. In `DrawKnob` the clip runs from 40, 0 to 52, 17. Its far corner is currently added up by hand, and `Right(knobRect_)` and `Bottom(knobRect_)` from the geometry header give the same 52 and 17.

The order of side effects needs some care. `RepaintAfterChange` must still stop the fade before it looks at the canvas, so that call stays ahead of `ClearToTrack`. Without a DC, `ClearToTrack` returns false before it clears or draws, and so neither caller goes on to the knob or to `Invalidate`. In `DrawKnob` the track must still be drawn between `SaveDC` and `RestoreDC`, since the clip is what limits it to the area under the knob. The knob itself is drawn after the clip is restored, as now.

No caller has anything to adapt, because the signatures and results of the three member functions stay the same. Tests that compare canvas pixels are the right safeguard. They should pin the look after `Paint`, the last-frame look after a value change, and a knob with translucent edges drawn twice in a row, which must give the same pixels both times. That last case would expose a track that blends where it should replace.

@@ -17,6 +17,31 @@
 #include "ui/draw/draw.h"
 
 namespace voru {
+
+namespace {
+
+// The track (frame 1) replaces what the canvas holds, alpha included, so drawing it again over an
+// old knob leaves no trace of that knob.
+void DrawTrack(HDC dc, Gdiplus::GpImage* skin, const StripTable& frames, const UiRect& rect) {
+  DrawStripFrame(dc, skin, frames, 1, rect.x, rect.y, rect.width, rect.height, 255, false);
+}
+
+// A knob look is blended, so the track shows through its soft edges.
+void DrawKnobFrame(HDC dc, Gdiplus::GpImage* skin, const StripTable& frames, int frame,
+                   const UiRect& rect) {
+  DrawStripFrame(dc, skin, frames, frame, rect.x, rect.y, rect.width, rect.height, 255, true);
+}
+
+// Leaves the canvas with the bare track on it; false when there is no canvas to draw into.
+bool ClearToTrack(UiCanvas& canvas, Gdiplus::GpImage* skin, const StripTable& frames,
+                  const UiRect& rect) {
+  if (!canvas.GetDC()) return false;
+  canvas.Clear(0);
+  DrawTrack(canvas.GetDC(), skin, frames, rect);
+  return true;
+}
+
+}  // namespace
 
 UiSlider::~UiSlider() {
   Destroy();  // while the slider's own members still live
@@ -76,10 +101,7 @@
 }
 
 void UiSlider::Paint() {
-  if (!canvas_.GetDC()) return;
-  canvas_.Clear(0);
-  DrawStripFrame(canvas_.GetDC(), skin_, frames_, 1, trackRect_.x, trackRect_.y, trackRect_.width,
-                 trackRect_.height, 255, false);
+  if (!ClearToTrack(canvas_, skin_, frames_, trackRect_)) return;
   DrawKnob(kNormal, false);
 }
 
@@ -94,25 +116,18 @@
   if (animate) old = SnapshotCanvas(this, whole);
   // The track under the knob comes back first, so a knob with soft edges never piles up.
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, knobRect_.x, knobRect_.y, knobRect_.x + knobRect_.width,
-                    knobRect_.y + knobRect_.height);
-  DrawStripFrame(dc, skin_, frames_, 1, trackRect_.x, trackRect_.y, trackRect_.width,
-                 trackRect_.height, 255, false);
+  IntersectClipRect(dc, knobRect_.x, knobRect_.y, Right(knobRect_), Bottom(knobRect_));
+  DrawTrack(dc, skin_, frames_, trackRect_);
   RestoreDC(dc, saved);
-  DrawStripFrame(dc, skin_, frames_, state + 2, knobRect_.x, knobRect_.y, knobRect_.width,
-                 knobRect_.height, 255, true);
+  DrawKnobFrame(dc, skin_, frames_, state + 2, knobRect_);
   if (animate && !StartCrossFade(this, kFadeId, std::move(old), whole)) Invalidate();
 }
 
 void UiSlider::RepaintAfterChange() {
   // Stopped first, because a running fade started from a picture with the knob at its old place.
   StopCrossFade(this, kFadeId);
-  if (!canvas_.GetDC()) return;
-  canvas_.Clear(0);
-  DrawStripFrame(canvas_.GetDC(), skin_, frames_, 1, trackRect_.x, trackRect_.y, trackRect_.width,
-                 trackRect_.height, 255, false);
-  DrawStripFrame(canvas_.GetDC(), skin_, frames_, StripFrameCount(frames_), knobRect_.x,
-                 knobRect_.y, knobRect_.width, knobRect_.height, 255, true);
+  if (!ClearToTrack(canvas_, skin_, frames_, trackRect_)) return;
+  DrawKnobFrame(canvas_.GetDC(), skin_, frames_, StripFrameCount(frames_), knobRect_);
   Invalidate();
 }
 
